The open-failure tests exercise the scanner with a plain name listing only. Nothing here covers what happens when the export address table is requested as well: whether open and signature failures read the same, whether a damaged address table or forwarder leaves the file open, or whether a successful scan releases it. The release tests also accept any failure message, and their cases are told apart only by number. Please cover scans that request addresses, make each release case fail for its intended kind of reason, and give those cases readable names in the test results.

The scanner takes an `ExportTables` argument that defaults to `ExportTables::Names`, and `ScanFailure` and `ScanBytesFailure` pass the same choice on. The calls in these tests leave that argument out, so they request the names alone. The constructor promises that a failed construction leaves nothing open, and that promise holds for both requests. Here it is checked for one of them.

The release test matters most. It writes bytes to a file, asserts that `ScanFailure(path)` is not "no failure", and then checks that nothing still refers to the file and that it can be rewritten. Its four inputs are an empty string, "text", `DosProgram()` and `UnterminatedNameImage()`. The last one reaches the export directory, but only as far as the names. The address table and the forwarder texts are read only on request, so a failure in either of them cannot occur with these inputs and the default argument.

The assertion is also weak. The input "text" gives "Not a MZ file", which differs from "no failure", so the test goes on. It would go on just as well if "text" failed with the message for an empty file, and the case would then no longer test the stage it was written for. I want each case to state how its message starts, because that ties the input to its stage.

I compare the start of the message rather than the whole of it. For damaged files the reader's messages begin with `DamagedPeFile`, which is "Damaged PE file: ", and go on to name the structure that lies outside the file. The exact structure names are probably pinned by tests of the export tables, and repeating them here would tie a test about open files to that wording. The start is enough to separate damage from the signature and empty-file failures. It is also stricter than the present assertion, since "no failure" begins with none of the expected texts.

A bare `std::string` parameter can no longer describe a case, because a case now needs its bytes, its request, its expected message start and a name. I therefore use a small struct, `FailureStage`, in the style of `OpenCase`, with a `PrintTo` that prints the name. The bytes come from a function instead of being stored. That way the images are built when a test runs, and the static array does not call the image helpers of another source file during static initialization.

With names available, the instantiation can use them for the test names. Today the cases are numbered from 0 to 3, so a failure of number 3 has to be looked up by counting the values. Afterwards it reads as `Name`, next to `Mapping`, `MzSignature`, `PeSignature`, `AddressTable` and `Forwarder`. A filter that selects these cases by number would have to change, and I should check that no test script does that.

For the address table, I take the standard image and set `kNumberOfFunctions` to 0x7fffffff. That claims 2147483647 slots of four bytes each, close to 8 GiB, far more than the small image holds. Under the present test this image would be scanned for its names alone, the address table would stay unread, and the assertion would probably see "no failure". With `ExportTables::NamesAndAddresses` the constructor has to check the table against the file's bounds, so the message starts with "Damaged PE file: " and the release checks follow.

The forwarder case needs an image in which the names are sound and only the forwarder is cut. The builder writes forwarder texts after the names, so I make an image with one name, "Forwarded", at index 0, and one slot that forwards to "OTHER.Name". Resizing the bytes to `forwardersEnd - 1` drops the final zero byte and everything after it, so the file ends with the last letter of "OTHER.Name". No zero byte can follow the text, and reading it has to fail. I build the directory myself instead of extending the standard section, so that the single index clearly matches the single slot.

A damaged image proves little if the intact one fails too. I therefore use the same forwarder image, uncut, in a second lifetime test. It requests the addresses, expects one slot whose `Forwarder` is "OTHER.Name", and expects exactly two open references, the descriptor and the view, while the scanner lives. After the scanner is destroyed there must be none. The count of two also pins that reading forwarders takes no second mapping. It follows from the scanner owning one `MappedFile`, whose view serves all the reads.

The open failures are simpler. Opening, mapping and the signatures all come before any export table, so the request should not change their messages. I run each case with both requests and the same expected text. For a missing file both scans must give "Couldn't open file " followed by the path, and for the file "MZ" both must give "Not a PE file". The descriptor count is taken before each scan, so a leak is reported against the request that caused it.

The in-memory test gets the same loop with `ScanBytesFailure`. The bytes are still read once per case, and the failure message now says which request was made besides the name of the case. An empty input must give "The file is empty" for both requests. `RequestName` serves this message and the trace in the open test, because an `enum class` value would otherwise print as something hard to read.

I considered running each release stage with both requests too. That would need a second expectation for the address table and the forwarder, since a plain listing is not supposed to look at them at all, and whether it tolerates such damage belongs to the tests of the listing. One request per stage keeps this test about what stays open after a failure. The two new stages use `NamesAndAddresses`, and the other four keep the plain request that they have today.

The existing release checks keep their meaning: zero references after the failure and a stream that can truncate and rewrite the file. The present inputs all remain, and the first lifetime test, with its `NameCount` comparison, stays as it is. `starts_with` needs C++20, which the scanner's header already requires through `std::span`. I include the reader's header directly for `DamagedPeFile` and `<string_view>` for the type of the message start. No helper has to change, because the scan functions already accept the request.

@@ -7,13 +7,24 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "scanner/dll_scanner.h"
+#include "scanner/pe_reader.h"
 #include "scanner/scan_helpers.h"
 #include "support/run_process.h"
 
 namespace vintrel::test {
 namespace {
+
+// What a scanner can be asked to read. A failure before the export directory
+// is the same for both.
+const ExportTables kTableRequests[] = {ExportTables::Names, ExportTables::NamesAndAddresses};
+
+std::string RequestName(ExportTables tables)
+{
+    return tables == ExportTables::Names ? "Names" : "NamesAndAddresses";
+}
 
 struct OpenCase {
     std::string name;
@@ -80,9 +91,12 @@
     const TempDir dir;
     const std::string path = GetParam().make(dir);
     const std::string expected = GetParam().message + (GetParam().namesPath ? path : "");
-    const int openBefore = OpenDescriptorCount();
-    EXPECT_EQ(ScanFailure(path), expected);
-    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    for (const ExportTables tables : kTableRequests) {
+        SCOPED_TRACE(RequestName(tables));
+        const int openBefore = OpenDescriptorCount();
+        EXPECT_EQ(ScanFailure(path, tables), expected);
+        EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerOpenFailure, testing::ValuesIn(kOpenCases),
@@ -98,20 +112,35 @@
             continue;
         const TempDir dir;
         const std::string bytes = ReadFileBytes(c.make(dir));
-        EXPECT_EQ(ScanBytesFailure(bytes), c.message) << c.name;
-    }
-}
-
-// Failures at each stage after the open: the mapping, the signatures, and
-// inside the export directory.
-class ScannerReleaseAfterFailure : public testing::TestWithParam<std::string> {};
+        for (const ExportTables tables : kTableRequests)
+            EXPECT_EQ(ScanBytesFailure(bytes, tables), c.message) << c.name << ", " << RequestName(tables);
+    }
+}
+
+// A failure at one stage after the open: the mapping, the signatures, or
+// inside the export directory, whose address table is read only on request.
+struct FailureStage {
+    std::string name;
+    std::function<std::string()> make;  // returns the bytes of the file to scan
+    ExportTables tables;
+    std::string_view messageStart;
+};
+
+void PrintTo(const FailureStage& stage, std::ostream* out)
+{
+    *out << stage.name;
+}
+
+class ScannerReleaseAfterFailure : public testing::TestWithParam<FailureStage> {};
 
 TEST_P(ScannerReleaseAfterFailure, LeavesNothingOpenAndTheFileWritable)
 {
     const TempDir dir;
     const std::string path = dir.File("input.dll");
-    WriteFileBytes(path, GetParam());
-    ASSERT_NE(ScanFailure(path), "no failure");
+    const FailureStage& stage = GetParam();
+    WriteFileBytes(path, stage.make());
+    const std::string failure = ScanFailure(path, stage.tables);
+    ASSERT_TRUE(failure.starts_with(stage.messageStart)) << failure;
 
     EXPECT_EQ(OpenReferences(path), 0);
     std::ofstream writer(path, std::ios::binary | std::ios::trunc);
@@ -125,8 +154,41 @@
     return image.bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ScannerReleaseAfterFailure,
-                         testing::Values(std::string(), std::string("text"), DosProgram(), UnterminatedNameImage()));
+// One name whose slot of the address table is a forwarder, the image's last text.
+PeImage ForwarderImage()
+{
+    PeExportDirectory directory;
+    directory.names.push_back({"Forwarded", 0});
+    directory.functions.push_back({0, "OTHER.Name"});
+    return PeBuilder().AddSection(PeSection(0x3000, directory)).Build();
+}
+
+std::string UnterminatedForwarderImage()
+{
+    PeImage image = ForwarderImage();
+    image.bytes.resize(image.sections[0].exports->forwardersEnd - 1);
+    return image.bytes;
+}
+
+// An address table that claims more slots than the file has room for.
+std::string OverlongAddressTableImage()
+{
+    PeImage image = StandardImage();
+    image.Put32(image.sections[0].exports->directory + pe::kNumberOfFunctions, 0x7fffffff);
+    return image.bytes;
+}
+
+const FailureStage kFailureStages[] = {
+    {"Mapping", [] { return std::string(); }, ExportTables::Names, "The file is empty"},
+    {"MzSignature", [] { return std::string("text"); }, ExportTables::Names, "Not a MZ file"},
+    {"PeSignature", DosProgram, ExportTables::Names, "Not a PE file"},
+    {"Name", UnterminatedNameImage, ExportTables::Names, DamagedPeFile},
+    {"AddressTable", OverlongAddressTableImage, ExportTables::NamesAndAddresses, DamagedPeFile},
+    {"Forwarder", UnterminatedForwarderImage, ExportTables::NamesAndAddresses, DamagedPeFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ScannerReleaseAfterFailure, testing::ValuesIn(kFailureStages),
+                         [](const testing::TestParamInfo<FailureStage>& info) { return info.param.name; });
 
 // The scanner reads a mapping of the file, held until it is destroyed.
 TEST(ScannerLifetime, HoldsTheMappedFileUntilDestroyed)
@@ -142,5 +204,20 @@
     EXPECT_EQ(OpenReferences(path), 0);
 }
 
+// The address table and its forwarders are read from that same mapping.
+TEST(ScannerLifetime, HoldsNoMoreForTheAddressTable)
+{
+    const TempDir dir;
+    const std::string path = dir.File("input.dll");
+    ForwarderImage().WriteTo(path);
+    {
+        const TDLLScanner scanner(path, ExportTables::NamesAndAddresses);
+        ASSERT_EQ(scanner.AddressCount(), 1u);
+        EXPECT_EQ(scanner.Address(0).Forwarder, "OTHER.Name");
+        EXPECT_EQ(OpenReferences(path), 2);  // the descriptor and the view
+    }
+    EXPECT_EQ(OpenReferences(path), 0);
+}
+
 }  // namespace
 }  // namespace vintrel::test
